The loader image is assembled at compile time, but nothing at build time confirms that the result is right. If two fields overlap after a layout change, the build still succeeds. The checksum is computed last, so it covers the damaged bytes and the image still looks sound. A mistake in the CRC routine also goes unnoticed until a UT refuses the image.

The build should fail when the finished image does not hold the header and payload values it was meant to hold, or when the CRC routine does not compute the standard CRC-32. The bytes of today's image must stay the same.

`buildImage` writes fields one after another into a zeroed array, and each write trusts its offset. The translation table goes in after the block size and the sector size, and the payload CRC is stored last, just before the image is returned. Nothing reads a field back once it is written. `kImage` is a constant, so the compiler already knows every byte, yet it is not asked whether those bytes are the intended ones.

The CRC gives less protection here than it seems to. Suppose `kPayloadOffsetTable` became 44 while `kPayloadOffsetSectorSize` stayed at 44. The first four table entries are 0x0D, 0xB4, 0x5B and 0x02, so they would overwrite the sector size, which would then read as 0x025BB40D. Under the present lines `crc32` runs afterwards over exactly those bytes, and the stored checksum matches them. `VexLoaderImageIsValid` is documented as treating the payload as opaque, so it would probably accept such an image too. With a read-back in place, the sector size no longer equals `kSectorSize` and the build stops.

I therefore want two checks on the finished image. `headerIsValid` covers the magic, the format version, the payload length and the CRC, which are the things a receiver looks at. `payloadReadsBack` covers the name with its NUL padding, the four 32-bit fields and the table. Both run on `kImage` after all writes are done, so they catch an overlap whichever field was written first. A CRC offset that reached into the payload is caught as well, because the CRC recomputed over the altered payload would no longer match the stored one.

The CRC routine needs a check of its own. `headerIsValid` calls the same `crc32` that produced the stored value, so a wrong polynomial would give the same wrong answer twice and pass. The comment promises the value that zlib's crc32 gives, and there is a well-known way to pin that: the nine ASCII digits "123456789" must give 0xCBF43926. Today that promise rests on the comment alone. With the assertion, a routine that lost its final inversion would return 0x340BC6D9 for those digits and fail to compile.

I considered asserting on the offsets instead, for example that each field ends where the next one starts. That repeats the layout in a second form and says nothing about the values written or their byte order. A run-time check inside `loaderImage` would be worse, because `library.cpp` simply takes the span it returns and a failure there would come too late. Reading the bytes back at compile time covers layout, values and byte order together, and adds no work at run time.

The read-back needs two small helpers. `get32` assembles four bytes with the lowest first, mirroring the shift by `8 * i` on the writing side. It widens each byte to `std::uint32_t` before shifting, so that a top byte of 0x80 or more does not go through a signed `int`. The table formula moves into `tableEntry`, so the writer and the check share one expression. The shared formula means that the check proves where the table sits and that it is intact, but not that the formula itself is right. For the name, positions past the end of `kName` are expected to be NUL, so stray bytes in the padding are caught too.

The image must not change by a single byte: `tableEntry(0)` is still 13 and `tableEntry(1)` is still 180, and the writes keep their order. The assertions are themselves the test, since every build evaluates them. What remains worth pinning in a run-time test is that `loaderImage` yields 324 bytes, which is the 20-byte header plus the 304-byte payload, and that `VexLoaderImageIsValid` accepts them. That ties this side to the separate checker, which the assertions here do not exercise.

@@ -25,6 +25,14 @@
   for (std::size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+constexpr std::uint32_t get32(const Image& image, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+  return value;
+}
+
+constexpr std::uint8_t tableEntry(std::size_t i) { return static_cast<std::uint8_t>((i * 167 + 13) & 0xFF); }
+
 // The reflected CRC-32 (polynomial 0xEDB88320, initial and final inversion),
 // the same value zlib's crc32 gives; bitwise, as it runs once at compile time.
 constexpr std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +43,10 @@
   }
   return ~crc;
 }
+
+// The standard check value of this CRC, taken over the ASCII digits 1 to 9.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32(kCrcCheckInput, sizeof kCrcCheckInput) == 0xCBF43926u);
 
 constexpr Image buildImage() {
   Image image{};
@@ -50,7 +62,7 @@
   put32(image, p + li::kPayloadOffsetBlockSize, kBlockSize);
   put32(image, p + li::kPayloadOffsetSectorSize, kSectorSize);
   for (std::size_t i = 0; i < li::kPayloadTableSize; ++i)
-    image[p + li::kPayloadOffsetTable + i] = static_cast<std::uint8_t>((i * 167 + 13) & 0xFF);
+    image[p + li::kPayloadOffsetTable + i] = tableEntry(i);
 
   put32(image, li::kOffsetPayloadCrc, crc32(image.data() + p, li::kPayloadSize));
   return image;
@@ -58,6 +70,34 @@
 
 constexpr Image kImage = buildImage();
 
+// The header fields, read back from the finished image.
+constexpr bool headerIsValid(const Image& image) {
+  for (std::size_t i = 0; i < sizeof li::kMagic; ++i)
+    if (image[li::kOffsetMagic + i] != static_cast<std::uint8_t>(li::kMagic[i])) return false;
+  return get32(image, li::kOffsetVersion) == li::kFormatVersion &&
+         get32(image, li::kOffsetPayloadLength) == li::kPayloadSize &&
+         get32(image, li::kOffsetPayloadCrc) == crc32(image.data() + li::kHeaderSize, li::kPayloadSize);
+}
+
+// The payload fields, read back likewise: the CRC is taken after they are
+// written, so it would also match a payload whose fields overlap.
+constexpr bool payloadReadsBack(const Image& image) {
+  constexpr std::size_t p = li::kHeaderSize;
+  for (std::size_t i = 0; i < li::kPayloadNameSize; ++i) {
+    const char expected = i < sizeof kName ? kName[i] : '\0';
+    if (image[p + li::kPayloadOffsetName + i] != static_cast<std::uint8_t>(expected)) return false;
+  }
+  for (std::size_t i = 0; i < li::kPayloadTableSize; ++i)
+    if (image[p + li::kPayloadOffsetTable + i] != tableEntry(i)) return false;
+  return get32(image, p + li::kPayloadOffsetLoadAddress) == kLoadAddress &&
+         get32(image, p + li::kPayloadOffsetEntry) == kEntryOffset &&
+         get32(image, p + li::kPayloadOffsetBlockSize) == kBlockSize &&
+         get32(image, p + li::kPayloadOffsetSectorSize) == kSectorSize;
+}
+
+static_assert(headerIsValid(kImage));
+static_assert(payloadReadsBack(kImage));
+
 }  // namespace
 
 std::span<const std::uint8_t> loaderImage() { return kImage; }
